When a hatched polygon is filled again at another place on the surface, for example after a plot is panned, none of the work from its earlier fills is reused. Kept coverage is found only if the polygon and its fill area are exactly where they were, so every new position is rasterised again.

Coverage kept for a polygon should also serve the same polygon moved by whole pixels, as long as its fill area moves with it and keeps its size. A fill at either place should count towards keeping it. The pixels drawn must not change, and the hatch must stay aligned to the surface's origin.

`Fill` already keeps the runs a polygon covers, but it identifies the polygon by absolute position. `HashOf` mixes in each point's raw `p.x` and `p.y`, then `area.x` and `area.y`, and the `Find` predicate requires `c.area == area` and `c.points == points`. Moving the polygon by a single pixel therefore changes both the hash and the comparison. The polygon is treated as one that has never been filled, although it covers the same pixels relative to its own area.

The rasterisation does not need that position. Before the polygon is filled, the context is translated by `-area.x, -area.y` and clipped to the area, so cairo works on coordinates relative to the area's corner. The points and the area are integers, so the translation introduces no rounding. What lands on the coverage plane is determined by the points relative to the corner, the fill rule and the area's width and height. The key holds more than the result depends on, and that is the whole cause of the misses.

I therefore make the key and the kept data relative to the area's corner. A small helper, `FromCorner`, subtracts the corner from a point, and `HashOf` mixes the relative points, the rule and the size, leaving out the area's position. The kept points, area and runs use the same coordinates, so nothing in a kept `Coverage` refers to the place where it was first filled. `Coverage` already has a field for each of these, so its declaration can stay as it is.

One alternative is to keep absolute points and runs and work out a displacement on each hit. That would also work, but the hash would still have to be relative, and two coordinate systems would then meet in the lookup. Another is to build a relative copy of the points at the start of every `Fill` and use it throughout. That would allocate a vector even on a hit, which is the path meant to be cheap. I prefer a comparison, `SameShape`, that subtracts as it goes, and I make the relative copy only when a shape is about to be kept.

The hatch must not move with the polygon. Its pattern is anchored to the surface's origin, and the canvas builds its stipple the same way, calling `HatchFill::Inks` with `column % 8` and `row % 8`. So on a hit I first turn each run back into surface coordinates, `area.y + run.row` and `area.x + run.column`. Only then do I choose the pattern row with `row % kPatternSide` and pass the columns to `PutPattern`. Indexing the pattern with the relative row would be the easy mistake here, and it would draw a hatch that slides along with the polygon.

Take a triangle with points (10,10), (20,10), (10,20) in an area at (10,10) of 10 by 10 pixels, then the same triangle and area moved down by 3. Today the first point is mixed in as 10,10 and then as 10,13, and the kept area could not equal the new one in any case. With the new key both fills have the points (0,0), (10,0), (0,10) and the same size, so they match. A kept run in relative row 1 lands on surface row 11 in the first position and uses `rows.bits[3]`. In the second position it lands on row 14 and uses `rows.bits[6]`, which is what reading the plane directly at that place would use.

The rule that a shape is kept the second time it is drawn remains, but its meaning widens a little. `SeenBefore` now receives the relative hash, so one fill at each of two places counts as two fills of the shape. A third fill at yet another place can then come from the runs. Equal polygons at different spots also share one entry, so they take up less of the 256 shapes that `MaxShapes` allows.

Clipping needs care. If the clip or the surface's edge cuts a polygon and the area does not move along with it, either the area's size changes or the points shift relative to its corner. The first case fails the `GetSize` comparison and the second fails `SameShape`, so the polygon is rasterised again, as it should be. The full comparison still runs after a hash match, so a collision cannot put another polygon's runs. Points left of or above the corner become negative, and `Pair` already handles these by casting to unsigned 32-bit values.

Tests should pin down the pixels, because that is where a mistake would show. I would fill one polygon twice at one place and then at an offset that is not a multiple of 8 in either direction, and compare the last result with a fresh `HatchFill` drawing there. That should be done for a diagonal and a cross hatch, under `wxCOPY` and `wxAND`. A further case should move a polygon partly out of the clip after it has been kept and make the same comparison.

Two comments have to follow the code. The one above the cairo calls should say that the covered pixels do not depend on where the area is, since the new key relies on it. The one about keeping runs on the second fill should say that the earlier fill may have been elsewhere and that the kept data is relative to the corner. A caller sees the same pixels and return values as before, and the difference is only in how often a polygon has to be rasterised.

@@ -136,14 +136,42 @@
         checked(last);
 }
 
+// A polygon's point counted from the area's corner. The pixels a polygon
+// covers within an area follow from its points so counted, the fill rule
+// and the area's size, wherever on the surface the area is.
+wxPoint FromCorner(const wxPoint& p, const wxRect& area)
+{
+    return wxPoint(p.x - area.x, p.y - area.y);
+}
+
+std::vector<wxPoint> FromCorner(const std::vector<wxPoint>& points, const wxRect& area)
+{
+    std::vector<wxPoint> counted;
+    counted.reserve(points.size());
+    for (const wxPoint& p : points)
+        counted.push_back(FromCorner(p, area));
+    return counted;
+}
+
+// Whether the points, counted from the area's corner, are the kept ones
+// (counted so already).
+bool SameShape(const std::vector<wxPoint>& kept, const std::vector<wxPoint>& points, const wxRect& area)
+{
+    return std::equal(kept.begin(), kept.end(), points.begin(), points.end(),
+                      [&](const wxPoint& k, const wxPoint& p) { return k == FromCorner(p, area); });
+}
+
+// The same for a polygon and its area moved together.
 std::uint64_t HashOf(const std::vector<wxPoint>& points, wxPolygonFillMode rule, const wxRect& area)
 {
     using Tools = KeptShapeTools;
     std::uint64_t hash = Tools::kHashStart;
     for (const wxPoint& p : points)
-        Tools::Mix(hash, Tools::Pair(p.x, p.y));
+    {
+        const wxPoint counted = FromCorner(p, area);
+        Tools::Mix(hash, Tools::Pair(counted.x, counted.y));
+    }
     Tools::Mix(hash, static_cast<std::uint64_t>(rule));
-    Tools::Mix(hash, Tools::Pair(area.x, area.y));
     Tools::Mix(hash, Tools::Pair(area.width, area.height));
     return hash;
 }
@@ -215,11 +243,18 @@
     const PatternRows rows = RowsOf(style);
     const std::uint64_t hash = HashOf(points, rule, area);
     if (const Coverage* kept = m_kept.Find(hash, [&](const Coverage& c)
-                                           { return c.rule == rule && c.area == area && c.points == points; }))
-    {
+                                           {
+                                               return c.rule == rule && c.area.GetSize() == area.GetSize() &&
+                                                      SameShape(c.points, points, area);
+                                           }))
+    {
+        // The runs move with the area; the pattern stays at the surface's
+        // origin.
         for (const Run& run : kept->runs)
-            PutPattern(pixels.Row(run.row), run.column, run.column + run.length, rows.bits[run.row % kPatternSide],
-                       put, ink);
+        {
+            const int row = area.y + run.row, column = area.x + run.column;
+            PutPattern(pixels.Row(row), column, column + run.length, rows.bits[row % kPatternSide], put, ink);
+        }
         pixels.Changed(area);
         return true;
     }
@@ -228,7 +263,8 @@
 
     // The polygon as the toolkit's context fills it: its points, the first
     // again at the end unless it is there already, filled without a pen, on
-    // the coverage plane moved to the area's corner and clipped to the area.
+    // the coverage plane moved to the area's corner and clipped to the area:
+    // the plane's pixels are the same wherever on the surface the area is.
     cairo_save(m_cr);
     cairo_translate(m_cr, -area.x, -area.y);
     cairo_rectangle(m_cr, area.x, area.y, area.width, area.height);
@@ -247,11 +283,13 @@
     if (!coverage)
         return false;
     const int coverageStride = cairo_image_surface_get_stride(m_coverage);
-    // A polygon filled the second time keeps the runs it covers.
+    // A polygon filled the second time, at the same place or moved with its
+    // area, keeps the runs it covers; its points and runs are kept counted
+    // from the area's corner.
     const bool keep = m_kept.SeenBefore(hash);
     Coverage keeping;
     if (keep)
-        keeping = Coverage{points, rule, area, {}};
+        keeping = Coverage{FromCorner(points, area), rule, wxRect(area.GetSize()), {}};
     // The plane is read eight pixels at a time, from the area's left edge;
     // the pattern's bits for those eight are the row's bits turned by the
     // area's column within the pattern, the same for every eight.
@@ -285,7 +323,7 @@
         if (keep)
             KeptShapeTools::Runs(
                 area.width, [covered](int c) { return covered[c] == kCovered; },
-                [&](int start, int length) { keeping.runs.push_back({row, area.x + start, length}); });
+                [&](int start, int length) { keeping.runs.push_back({y, start, length}); });
         std::memset(covered, 0, static_cast<size_t>(area.width));
     }
     cairo_surface_mark_dirty_rectangle(m_coverage, 0, 0, area.width, area.height);
